When fireworks fail to appear, EffectManager gives no hint why. PlayFireWorkNew returns silently when its burst is absent, PlayFireWork and PlayFireWork2 skip entries without a particle system, and bursts that are switched off or have no sound manager to accompany them go unmentioned too. A second manager that stays unregistered, or a Build without a view, is just as quiet. Please have each of these situations reported on standard error, with enough detail to tell which call and which burst is affected. What plays, and when, must stay exactly as it is today.

The manager treats every obstacle as a reason to do less and say nothing. PlayFireWork plays an entry only if f.get() returns a system, and PlayFireWork2 does the same after an optional sound. PlayFireWorkNew has two early returns, one for a list of at most four entries and one for a null entry at index 4. That tolerance is sensible, because a missing particle effect should not break a win screen. The cost is that a missing firework looks the same from outside whatever its cause.

The callers make this harder to notice. The game controller, the result panel, the spin panel and the others fetch Instance, check it for null and call a void method, so they cannot learn that nothing was shown. A return value would only help if they all changed. The manager holds the lists and knows the expected index, so it is the right place to describe the failure.

A null entry is not the only cause. ParticleSystem documents that Play leaves out inactive objects and that the updater simulates enabled systems only. A reference can therefore be perfectly valid while its burst stays unseen, because its object is inactive in the hierarchy or its component is disabled. This matters for the camera's bursts, since they hang under the view transform and an inactive ancestor there switches all of them off. A diagnostic that looked only for null would miss this, so I check three things in order: no system, object inactive in the hierarchy, component disabled.

The order of the check relative to Play matters in PlayFireWork2. Its objects are normally inactive until that method calls SetActive(true), so a check made beforehand would complain about every healthy reward burst. I run the report after the loop, when anything still inactive must be held back by an ancestor or by something that reacted to the activation. PlayFireWork uses the same position for consistency, and its loop stays as it is.

For the two list methods I want one line per call, not one per entry. If the view is inactive, several entries fail for the same reason, and separate lines would bury the pattern. The line names the method, then each affected index with its reason. An empty list gets its own wording, because otherwise there would be no index to name and the call would remain silent in the most complete failure of all.

Take a fireworks list of five entries where index 1 no longer yields a system and the other four are active and enabled. Today PlayFireWork plays the other four and prints nothing. With the change the same four play, and standard error receives "[EffectManager] 'EffectManager': PlayFireWork: not shown: [1] no particle system", assuming the object keeps the name that Build gives it. If all five are healthy, the collected text stays empty and no line is written.

PlayFireWorkNew needs a different message for a short list, since the trouble there is the length. With one entry, the present condition size() <= 4 is true and the method returns without a word. It will still return before touching any transform, but it first reports that fireworks holds 1 of the 5 entries needed. With five or more entries it looks at index 4 as before. A null system there is still neither moved nor played, and a valid one is moved first and then played with its children. Afterwards the shared reason check decides whether a line is due, so a valid but inactive burst is reported as well.

The sound in PlayFireWork2 is a separate matter. Without a SoundManager the bursts can be entirely visible and still be mute, which someone could easily mistake for a missing clip or a volume setting. I add an else branch that says the sound manager is absent. I do not try to judge whether the sound is audible when a manager exists, because its stored switches may legitimately turn effects off, and that is the business of SoundManager.

In Start, a second manager leaves the first one registered and stays alive. That rule stays, but whoever fills the lists of the second manager will wonder why its bursts never go off through Instance. The warning names the object whose manager already holds Instance. It also compares Instance with this, so a manager that was registered before its own Start does not complain about itself. Two managers from Build share an object name, so the names alone will not always separate them, but the line still reveals that there are two.

Build accepts a null view, and MakeChildObject then creates a scene root. The bursts placed in front of the camera would then stay at fixed world positions and be off screen as soon as the camera moves away. The later reports cannot detect this, because those systems are valid and active, so the only good moment to mention it is in Build itself. I do not warn about a null world, because a scene root is a reasonable home for the manager.

For the output I use std::fprintf to stderr. The engine evidently writes log lines of its own, but I know of no logging call in the headers used here that game code is meant to use, and a standard function avoids guessing at one. All messages go through a single helper, so moving them to another sink later would touch one function. These methods run on wins and rewards, probably not every frame, so I see no need for rate limiting or for remembering earlier warnings.

Tests should pin down that playback is unchanged: a short list moves nothing, a null entry does not stop its neighbours, and reward objects become active. Capturing stderr, they can check that a healthy list prints no line, that a null entry at index 1 is named with that index, that an inactive parent is reported after PlayFireWork2, and that a second Start produces the registration warning while Instance still points to the first manager. Existing tests that run without a sound manager will print an extra line, which should not affect their assertions.

@@ -3,10 +3,13 @@
  * front of the camera and, last, one that PlayFireWorkNew moves to a given position; fireworks2
  * holds two bursts whose objects stay inactive until PlayFireWork2 switches them on. Build fixes
  * the order of the first list, and PlayFireWorkNew depends on it. Instance is set in Start, so
- * other code finds the manager only from then on.
+ * other code finds the manager only from then on. Requested bursts that are missing or switched
+ * off, a missing sound manager, a second manager and a Build without a view are reported on stderr.
  */
 #include "game/economy/effect_manager.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -15,10 +18,54 @@
 
 namespace tov {
 
+namespace {
+
+// Writes one line to stderr, led by the name of the manager's object. Reporting is all it does:
+// what plays is decided by the callers alone.
+void WarnFirework(const EffectManager& effects, const std::string& what) {
+  const GameObject* owner = effects.gameObject();
+  std::fprintf(stderr, "[EffectManager] '%s': %s\n", owner ? owner->name.c_str() : "(no object)",
+               what.c_str());
+}
+
+// Why a burst that was told to play stays unseen, or null when it is there and switched on. An
+// inactive ancestor counts too: the bursts under the camera go dark with it.
+const char* WhyUnseen(const ParticleSystem* p) {
+  if (!p) return "no particle system";
+  if (!p->gameObject()->activeInHierarchy()) return "object inactive in the hierarchy";
+  if (!p->enabled()) return "component disabled";
+  return nullptr;
+}
+
+// Names the unseen entries of `bursts` by index, in a single line for the whole call. To be used
+// after playing, since PlayFireWork2 finds its objects inactive and switches them on itself.
+void ReportUnseen(const EffectManager& effects, const std::string& call,
+                  const std::vector<Ref<ParticleSystem>>& bursts) {
+  if (bursts.empty()) {
+    WarnFirework(effects, call + ": the list is empty, so nothing plays");
+    return;
+  }
+  std::string unseen;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    const char* why = WhyUnseen(bursts[i].get());
+    if (!why) continue;
+    if (!unseen.empty()) unseen += ", ";
+    unseen += "[" + std::to_string(i) + "] " + why;
+  }
+  if (!unseen.empty()) WarnFirework(effects, call + ": not shown: " + unseen);
+}
+
+}  // namespace
+
 void EffectManager::Start() {
   // A second manager leaves the first one registered and stays alive; OnDestroy clears the
   // reference only for its holder.
-  if (!Instance) Instance.Reset(this);
+  if (!Instance) {
+    Instance.Reset(this);
+  } else if (Instance.get() != this) {
+    WarnFirework(*this, "not registered as Instance, which the manager on '" +
+                            Instance.get()->name() + "' already holds");
+  }
 }
 
 void EffectManager::OnDestroy() {
@@ -30,16 +77,21 @@
   // was last placed.
   for (auto& f : fireworks)
     if (ParticleSystem* p = f.get()) p->Play();
+  ReportUnseen(*this, "PlayFireWork", fireworks);
 }
 
 void EffectManager::PlayFireWork2() {
-  if (SoundManager* sound = SoundManager::Instance.get()) sound->PlaySFX(SFX::firework, 1.0f, 0.0f);
+  if (SoundManager* sound = SoundManager::Instance.get())
+    sound->PlaySFX(SFX::firework, 1.0f, 0.0f);
+  else
+    WarnFirework(*this, "PlayFireWork2: no sound manager, so the firework sound is left out");
   for (auto& f : fireworks2)
     if (ParticleSystem* p = f.get()) {
       // Switched on first, since Build and StopFireWork2 leave the object inactive.
       p->gameObject()->SetActive(true);
       p->Play();
     }
+  ReportUnseen(*this, "PlayFireWork2", fireworks2);
 }
 
 void EffectManager::StopFireWork2() {
@@ -50,11 +102,18 @@
 void EffectManager::PlayFireWorkNew(glm::vec3 pos) {
   // Index 4 is the burst Build adds after the four shots; a shorter list means it is absent and
   // nothing plays.
-  if (fireworks.size() <= 4) return;
+  if (fireworks.size() <= 4) {
+    WarnFirework(*this, "PlayFireWorkNew: fireworks holds " + std::to_string(fireworks.size()) +
+                            " of the 5 entries needed, so nothing plays");
+    return;
+  }
   ParticleSystem* p = fireworks[4].get();
-  if (!p) return;
-  p->transform()->SetPosition(pos);
-  p->Play(true);
+  if (p) {
+    p->transform()->SetPosition(pos);
+    p->Play(true);
+  }
+  if (const char* why = WhyUnseen(p))
+    WarnFirework(*this, std::string("PlayFireWorkNew: not shown: [4] ") + why);
 }
 
 namespace {
@@ -106,6 +165,10 @@
 EffectManager* EffectManager::Build(Transform* view, Transform* world) {
   GameObject* root = MakeChildObject(world, "EffectManager");
   auto* effects = root->AddComponent<EffectManager>();
+  // Without a view the next object becomes a scene root. Its bursts are valid and active, so no
+  // later report would reveal why they are off screen.
+  if (!view)
+    WarnFirework(*effects, "Build: no view, so the camera's bursts will not move with the camera");
   GameObject* front = MakeChildObject(view, "Fireworks");
   // In front of the camera (its forward is +z), high on the screen's sides
   // and above the middle, one after another.
